A `BatchJsonWriter` that has already written a luck number keeps the phrase and mark of the `SpiritTable` it saw first. If `Append` is later called with another table, or with the same table after its contents were replaced, the line still shows the old phrase and mark for that number. It then no longer matches `JudgementAsJson(judgement, table).dump()`, which is the writer's promise. Each line should show the phrases and marks of the table passed with it. Output for a table that does not change must stay the same, and repeated luck numbers in ordinary names must stay cheap to write.

`LuckRow` hands the bare luck value to `Cached` as the key into `luckRows_[row]`. `Cached` fills a slot only when it is empty, and the comment there admits the consequence: keys carry no table, so later calls with another `SpiritTable` get the first table's text. `Append` takes the table as an argument on every call, and its contract is to match `JudgementAsJson(judgement, table).dump()`, with phrases and marks from that table. A stale luck row therefore breaks the contract without any sign of it.

Take luck value 24 in row 0, with a first table that marks 24 as `Mark::Good` and a second that marks it as `Mark::Bad`. Under the present code the first call renders slot 24 with the good mark. The second call finds slot 24 filled and returns the same text, so the line shows the good mark although the table passed with it says bad. The same happens when only the phrase differs.

The obvious remedy is to remember the address of the last table and drop the luck caches when it changes. That is not enough, because `LoadSpiritNumbers` replaces `tables.spiritTable` inside the same `ReferenceTables` object, so the contents can change while the address stays the same. It would also throw away every cached row each time two tables alternate, even the rows on which they agree. What a luck row takes from the table is, according to the contract, the phrase and the mark, so I compare exactly those two for the value being written.

The comparison needs somewhere to keep what each text was rendered from, and the header does not change with this work, so no new member is available. The vectors in `luckRows_` can hold it themselves: a value takes two neighbouring slots, key `2 * value` for its text and the next one for its source. The source is one byte for the mark followed by the bytes of the phrase. When the source differs from the current table entry, `LuckRow` clears the text and records the new source. `Cached` already treats an empty string as not yet rendered, so it renders the row again without any change to its logic.

In the example, value 24 now uses slots 48 and 49. The first call finds slot 49 empty, records the good mark and the phrase there, and `Cached` renders slot 48. The second call sees that the mark byte differs, clears slot 48, records the new source, and gets a text rendered from the second table. A third call with the second table finds both parts equal and reuses slot 48.

This check runs for each luck row of every line, so it should not allocate on a hit. I view the phrase's UTF-16 storage as bytes through a `std::string_view` and compare it in place, without converting it to UTF-8. An empty source can only mean a slot that was never recorded, because even `Mark::None` with an empty phrase leaves one byte. `PhraseOf` and `MarkOf` apply `RowOf` themselves, so a value above 81 is compared against the row that grades it.

Two slots per value halve the range of cached luck values, from below 4096 to below 2048. Value 2047 uses keys 4094 and 4095, the last ones that fit. A negative value, or one from 2048 up, goes to `Cached` with `kCacheLimit` as the key, which is outside the cached range and so is rendered on each call. Passing the raw value would be wrong there, since 3000 would land in the slot that belongs to value 1500. Values from 2048 to 4095 become slower to repeat, but with the dictionary's maximum of 99 strokes per character, six characters sum to 594, so ordinary names stay well inside the range.

A test should use one writer with two tables that differ in the phrase or mark of a luck value, and compare each line with the library's dump plus a line feed, including a return to the first table. It should also alter a table in place between two calls, since that is the case an address check would miss. The command-line caller passes `tables.spiritTable` on its calls, and while that table stays unchanged its output remains the same. The comments that describe a piece as rendered only once per key become false for luck rows, so they have to be reworded too.

@@ -3,8 +3,9 @@
  * most of its work. Append writes the name, characters and stroke counts by hand through
  * AppendJsonString. It then splices in pieces that Cached takes from per-writer vectors, indexed
  * by a small integer key: the luck value per row, the digit key, the pattern key and the face key.
- * A piece is rendered through Render only the first time its key is missed. The caches live in the
- * writer, so Append changes it, and one writer serves one thread at a time.
+ * A piece is rendered through Render when its key is missed, and a luck row also when the table has
+ * another mark or phrase for its value than before. The caches live in the writer, so Append changes
+ * it, and one writer serves one thread at a time.
  */
 #include "cli/BatchJsonWriter.h"
 
@@ -23,6 +24,16 @@
 
 // Keys from 0 up to this are cached; no real name comes near it.
 constexpr int kCacheLimit = 4096;
+
+// Luck values from 0 up to this are cached. Each takes two keys: 2 * value for its text, and the
+// next one for its source, the mark and phrase that the text was rendered from.
+constexpr int kLuckCacheLimit = kCacheLimit / 2;
+
+// The bytes of value's phrase in table, viewed in place so that comparing them allocates nothing.
+std::string_view PhraseBytes(const SpiritTable& table, int value) {
+    const std::u16string& phrase = table.PhraseOf(value);
+    return {reinterpret_cast<const char*>(phrase.data()), phrase.size() * sizeof(char16_t)};
+}
 
 // The members of a rendered object without its braces, to splice into a larger object.
 std::string WithoutBraces(const std::string& object) {
@@ -125,8 +136,27 @@
 
 const std::string& BatchJsonWriter::LuckRow(const Judgement& judgement, const SpiritTable& table,
                                             int row, int value) {
-    // Each of the five rows has its own cache, keyed by that row's luck value.
-    return Cached(luckRows_[row], value, judgement, table, {}, row);
+    // Each of the five rows has its own cache, keyed by twice that row's luck value.
+    std::vector<std::string>& cache = luckRows_[row];
+    if (value < 0 || value >= kLuckCacheLimit) {
+        // kCacheLimit is itself no cached key, so the row is rendered each time.
+        return Cached(cache, kCacheLimit, judgement, table, {}, row);
+    }
+    const int key = 2 * value;
+    const std::size_t slot = static_cast<std::size_t>(key);
+    if (cache.size() < slot + 2) {
+        cache.resize(slot + 2);
+    }
+    // The source is the mark as one byte, then the phrase; it is empty only before the first use.
+    std::string& source = cache[slot + 1];
+    const char mark = static_cast<char>(table.MarkOf(value));
+    const std::string_view phrase = PhraseBytes(table, value);
+    if (source.empty() || source.front() != mark || std::string_view(source).substr(1) != phrase) {
+        // Emptying the text makes Cached render it again from this table.
+        cache[slot].clear();
+        source.assign(1, mark).append(phrase);
+    }
+    return Cached(cache, key, judgement, table, {}, row);
 }
 
 const std::string& BatchJsonWriter::Cached(std::vector<std::string>& cache, int key,
@@ -144,8 +174,8 @@
         cache.resize(static_cast<std::size_t>(key) + 1);
     }
     std::string& cached = cache[static_cast<std::size_t>(key)];
-    // An empty string marks a slot not yet rendered. Keys carry no table, so later calls with
-    // another SpiritTable get the first table's text.
+    // An empty string marks a slot to render. Keys carry no table: LuckRow empties the slot of a
+    // luck row whose mark or phrase differs in the table of this call.
     if (cached.empty()) {
         cached = Render(judgement, table, members, luckRow);
     }
@@ -154,7 +184,8 @@
 
 std::string BatchJsonWriter::Render(const Judgement& judgement, const SpiritTable& table,
                                     std::initializer_list<const char*> members, int luckRow) {
-    // The whole judgement is built on each miss, so only the first sight of each key pays for it.
+    // The whole judgement is built on each miss. A cached key pays for it when first seen, and a
+    // luck row again when its table entry has changed.
     const nlohmann::ordered_json all = JudgementAsJson(judgement, table);
     if (luckRow >= 0) {
         return all["luck"][luckRow].dump();
